The updater's `download` and `download_and_install` commands fetch the bundle from the server on every call, even when an earlier call has already downloaded it. A page that downloads in the background and later calls `download_and_install`, or checks again and gets a new resource id, makes the user wait for the same bytes twice.

Let the page pass a boolean `reuseDownload` with these two commands. When it is true and the same bundle is already downloaded and unchanged on disk, use that file and still send the usual progress events. Otherwise download as today.

When `download` is set, the task builds its `DownloadEvents` and goes straight to `updater::download_update`. It does not look at `offer->file` first, so a file that an earlier call stored there has no influence. The result of the new transfer then overwrites the old entry. Any second call that includes a download therefore costs a full transfer.

Two ordinary page flows run into this. In the first, the page calls `download` quietly and later `download_and_install` with the same `rid`. In the second, the page checks again before installing and receives a new `rid`, whose offer has no file yet. The second flow matters because looking at the call's own offer would not help there.

I make this an option of the existing commands, not a new command. Plugin commands pass a permission table before they reach the plugin, so a new name would probably be refused until that table learned it. An argument needs nothing outside this code. I also leave it off by default, because a page that calls `download` again today may do so precisely to get a fresh copy.

The lookup has to recognise the same bundle under another id. I compare `version`, `url` and `signature` of the two manifests. The version alone is too weak, since a release can be published again under the same number with different contents. Such a release carries another signature, so it counts as another bundle and is downloaded.

If several offers match, it does not matter which one `earlier_download` picks. The signature is made over the file's hash, so files verified against the same signature have the same bytes. The first match in id order is enough, and I need no rule for preferring the call's own offer.

The place of the lookup matters for thread safety. The running task writes `offer->file` without holding the mutex, so the mutex alone does not make it safe to read the files of all offers. What protects them is `busy`, which admits one download or install at a time. I therefore search after this call has set `shared_->busy`, still inside the locked block. At that point no other task should be touching a file entry, provided that each task clears `busy` only once it is done with its offer, which the common `answer` path probably ensures.

The lookup only copies a small `DownloadedFile`, so it can stay under the lock. Checking the file is different: a bundle may be large, and hashing it takes time. That work belongs in the blocking task, where it holds up neither the main thread nor other calls waiting for the mutex. So the task captures the candidate as `earlier` and decides there.

A stored entry does not prove that the file still exists. An install uses the downloaded file up, and another offer may still hold an entry with that path. The user may also have cleaned the folder, or a different bundle with the same file name may have replaced it. `still_on_disk` hashes the file with `updater::hash_file` and compares the result with the recorded `hash`. A file that cannot be read and a file with other contents both give false, and the call then downloads normally instead of failing.

The page still needs its progress to finish. If a reused file produced no events, a progress bar fed by the channel would stay at zero although the call succeeds. `report_as_downloaded` therefore sends the three events of a short download: `Started` with the full size, one `Progress` with the same size, and `Finished`. The hash is checked before the first of them, so a stale file does not lead to a second `Started` when the real download follows.

Take a bundle of 6,000,000 bytes that `download` has fetched for `rid` 1, followed by `download_and_install` with `rid` 1 and `reuseDownload` true. Under the present lines the argument is ignored and `download_update` runs again, so 12,000,000 bytes are transferred in total. Under the new lines the hash matches, and the channel gets `contentLength` 6000000, one `chunkLength` of 6000000 and `Finished`. The install then goes on with the file at hand.

If the page checks again in between and passes `rid` 2, the search finds the entry of offer 1, provided that the manifest still has the same version, address and signature. The entry is copied to offer 2 and stays with offer 1 as well. I prefer copying to moving, because two full downloads of the same bundle also leave both offers with a file today, and the older id should not lose its download as a side effect.

The option is read like `restartAfterInstall`: only a JSON true switches it on. Since the same test is now needed twice, I put it in `flag_of` and use it for both. For `restartAfterInstall` nothing changes: true gives true, while false, a missing value, 1 or the string "true" all give false, as the present condition does. For `reuseDownload` a value of 1 likewise means a normal download.

A plain `install` does not consult the option, because the lookup is tied to `download`. The three download events would make no sense there, and that command has no channel to send them on. The failure path of a real download also stays as it is: the error is answered, and `offer->file` is not assigned.

A test should count the requests for the bundle on the test server. It should pin one transfer for `download` followed by `download_and_install` with the option, and two without it. Further cases are a second check with the file taken from the first id, a deleted file, and a file with one altered byte; the last two must lead to a new download with a single `Started`. For the reused file, the test should also check the order of the events and that the `chunkLength` equals the `contentLength`.

@@ -3,7 +3,9 @@
  * offer under a resource id, a download attaches a file to that offer, and an install uses the
  * file up and registers the new launcher for the next start. The tasks take copies of the
  * settings, so init has to come before the first call. Offers and flags live in one shared block
- * behind a mutex, where `busy` admits a single download or install at a time.
+ * behind a mutex, where `busy` admits a single download or install at a time. With
+ * `reuseDownload`, download and download_and_install take a file that an earlier call fetched for
+ * the same bundle, as long as it is unchanged on disk.
  */
 #include "app/updater_plugin.h"
 
@@ -37,6 +39,46 @@
   auto it = args.find("timeout");
   if (it == args.end() || !it->is_number() || it->get<double>() <= 0) return fallback;
   return std::chrono::milliseconds(static_cast<int64_t>(it->get<double>()));
+}
+
+// Only a JSON true switches an option on. A missing value, or one of another type such as 1 or
+// "true", counts as false.
+bool flag_of(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Two checks can offer one bundle under two ids. The signature is compared too, so a release that
+// was published again under the same version and address counts as another bundle.
+bool same_bundle(const updater::Manifest& a, const updater::Manifest& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+// A file that some offer already holds for the wanted bundle. Any match will do, since files
+// verified against the same signature have the same bytes. Call it with the mutex held and `busy`
+// set by the caller: a running task changes its offer's file without the mutex.
+std::optional<updater::DownloadedFile> earlier_download(const UpdaterPlugin::Shared& shared,
+                                                        const updater::Manifest& wanted) {
+  for (const auto& [rid, offer] : shared.offers) {
+    if (offer->file && same_bundle(offer->manifest, wanted)) return offer->file;
+  }
+  return std::nullopt;
+}
+
+// An offer can outlive its file: an install through another offer uses it up, or something else
+// deletes or replaces it. A file that cannot be read counts as gone. Reads the whole file, so it
+// belongs on a blocking task.
+bool still_on_disk(const updater::DownloadedFile& file) {
+  auto hash = updater::hash_file(file.path);
+  return hash && *hash == file.hash;
+}
+
+// Sends the events of a download that arrives in one piece, so that the page's progress reaches its
+// end for a reused file as well.
+void report_as_downloaded(const updater::DownloadEvents& events, uint64_t size) {
+  events.started(size);
+  events.progress(size);
+  events.finished();
 }
 
 std::string bad_argument(const char* key, const std::string& command, const char* expected) {
@@ -147,7 +189,10 @@
     call.respond(fail(*cannot_update_));
     return;
   }
+  const bool reuse = download && flag_of(call.args, "reuseDownload");
   std::shared_ptr<Offer> offer;
+  // Stays empty unless the page allows reuse and some offer has the bundle's file.
+  std::optional<updater::DownloadedFile> earlier;
   {
     std::lock_guard lock(shared_->mutex);
     auto it = shared_->offers.find(rid_arg->get<uint64_t>());
@@ -164,14 +209,16 @@
     }
     shared_->busy = true;
     offer = it->second;
+    // Looked up only now that `busy` is ours, so no other task is changing an offer's file. Whether
+    // the file is still good is left to the task, since hashing it takes time.
+    if (reuse) earlier = earlier_download(*shared_, offer->manifest);
   }
   const fw::ChannelSender channel = download ? call.channel(call.args.value("onEvent", Json())) : fw::ChannelSender();
   const auto timeout = timeout_of(call.args, std::chrono::seconds(120));
-  bool restart = false;
-  if (auto r = call.args.find("restartAfterInstall"); r != call.args.end() && r->is_boolean()) restart = r->get<bool>();
+  const bool restart = flag_of(call.args, "restartAfterInstall");
   fw::Application* handle = &app;
-  TaskRuntime::global().spawn_blocking([download, install, restart, timeout, channel, offer, handle, settings = settings_,
-                                        shared = shared_, respond = call.respond] {
+  TaskRuntime::global().spawn_blocking([download, install, restart, timeout, channel, offer, earlier, handle,
+                                        settings = settings_, shared = shared_, respond = call.respond] {
     auto answer = [&](CommandResult result) {
       {
         std::lock_guard lock(shared->mutex);
@@ -191,9 +238,17 @@
         channel.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
       };
       events.finished = [&] { channel.send(Json{{"event", "Finished"}}); };
-      auto file = updater::download_update(settings, offer->manifest, timeout, events);
-      if (!file) return answer(fail(file.error()));
-      offer->file = *file;
+      // The file is checked before any event goes out, so a stale one leads to an ordinary download
+      // with a single Started.
+      if (earlier && still_on_disk(*earlier)) {
+        report_as_downloaded(events, earlier->size);
+        // A copy: the offer it came from keeps its file too, as after two downloads.
+        offer->file = *earlier;
+      } else {
+        auto file = updater::download_update(settings, offer->manifest, timeout, events);
+        if (!file) return answer(fail(file.error()));
+        offer->file = *file;
+      }
     }
     if (!install) return answer(Json(nullptr));
     // Reached by an install without an earlier download, or after a previous install has used the
